Flow paths should accept inputs that carry different numbers of derivative directions. Today, if a path leaves m_dot_0, alpha_0 or t_opening without derivatives while the time or the gas state has them, the opening fraction and the mass flow have correct values but silently lose those derivatives. The enthalpy flow loses them in the same way when the upstream enthalpy has fewer. Sensitivities then look like zero when they are not. The results should keep the directions of the inputs they are computed from, and zero flows should follow the wider count too. Values must not change, nor should results whose inputs all have equal counts.

The arithmetic on quantities lets one operand set the number of derivative entries in the result. For sums, differences, products and quotients that is the left operand. Entries that the right operand lacks read as 0.0, but entries that the left operand lacks are dropped. This is harmless when all inputs have the same count. The flow law, however, often puts a path setting on the left, and a path setting is exactly what someone may leave at its default, with no derivatives.

The final expression of m_dot shows this best. In alpha * (m_dot_0 + q_c * f), alpha sets the count of the product and m_dot_0 sets the count of the sum. If either has no directions, whatever q_c * f carries is lost. The same happens earlier: a_e leads a_e * dp, p_j leads the ratio r, and 1.0 - b leads the quotient under the root. In alpha_m_dot, alpha_0 leads the cubic, and the fully open branch takes its count from t_opening alone.

Take an active path with a_e = 1e-4, b = 0.5 and the other settings at their defaults. Let p_i be 1e6 with one direction of derivative 1, p_j be 1e5, and r_i and t_i be 287 and 300, with nothing but p_i carrying a direction. At time 0 the flow is about 0.241 kg/s, because r = 0.1 is far below b and f is 1. The present lines return that value with no derivative entries at all. The new lines return the same value with one entry of about 2.41e-7, which is the flow divided by p_i, as expected for choked flow.

The opening fraction behaves alike. With t_opening = 2e-3, default alpha_0 and alpha_slope_0, and t = 1e-3 seeded with derivative 1, x is 0.5 and the fraction is 0.5. Today the result has no entries, since alpha_0 has none. With the change it has one entry of 750, which is 1.5 / 2e-3.

I could reorder the operands so that a wide one always leads, but no operand is guaranteed to be the widest, and reordering sums risks changing rounding. Changing the count rule in the arithmetic itself would reach far beyond the flow law. Instead I add a small local helper, widened, which returns a quantity unchanged if it already has n directions, and otherwise pads it with zeros. I apply it only to operands that lead an operation, and leave the order of the arithmetic alone. So the values stay the same, and with equal counts the derivatives do too.

The count n in m_dot is the largest among the time, the path settings, cv_i.x and the two pressures. After the first zero-flow test I raise it to include the counts of r_i and t_i. The first zero return cannot include those two, because they are deliberately not evaluated for an inactive path, and I do not want to start calling r_cv and temp_cv there. Both zero returns now use n instead of cv_i.x.n_d(). When the counts are equal, that is the same number.

In calculate_flows, h_i leads the product with the mass flow, so a volume without derivatives would still strip them from h_dot. Padding h_i to the count of that mass flow fixes this, and a wider h_i keeps its own count. The cost is a few extra copies per evaluated path when derivatives are in use. With no directions, a copy allocates nothing. The stage code calls calculate_flows with its own flow storage, and I expect it to accept wider entries, since missing ones already read as 0.0, but that still has to be checked.

A test should seed only the upstream pressure and leave m_dot_0 and the opening settings without derivatives, then compare the flow's derivative with a finite difference. It should also seed only the time during the opening, seed only a_e, and cover the return for b equal to 1. For zero flows, a path setting with more directions than cv_i.x should decide the count. One case with equal counts should confirm that values and derivatives are identical to those of today.

@@ -1,4 +1,5 @@
 // Flow paths and the system record.
+#include <algorithm>
 #include <cmath>
 
 #include "checks.hpp"
@@ -7,15 +8,36 @@
 
 namespace quellan {
 
+namespace {
+
+// q with at least n derivative directions, the added ones 0.0. The left
+// operand sets the extent of a result, so an operand that leads an operation
+// is widened first; otherwise the directions it lacks would be dropped.
+template <dim D>
+quantity<D> widened(const quantity<D>& q, std::int32_t n) {
+  if (q.n_d() >= n) return q;
+  quantity<D> wide = quantity<D>::constant(q.v.v, n);
+  for (std::int32_t i = 1; i <= q.n_d(); ++i) wide.v.d(i) = q.v.d(i);
+  return wide;
+}
+
+// The most derivative directions among the inputs of the opening fraction.
+std::int32_t opening_n_d(const con_type& c, const si_time& t) {
+  return std::max({t.n_d(), c.t_opening.n_d(), c.alpha_0.n_d(), c.alpha_slope_0.n_d()});
+}
+
+}  // namespace
+
 unitless con_type::alpha_m_dot(const si_time& t) const {
+  const std::int32_t n = opening_n_d(*this, t);
   if (t_opening > t) {
-    const unitless x = t / t_opening;
-    const unitless& a = alpha_0;
-    const unitless& s = alpha_slope_0;
+    const unitless x = widened(t, n) / t_opening;
+    const unitless a = widened(alpha_0, n);
+    const unitless s = widened(alpha_slope_0, n);
     return ((a + s * x) + (((3.0 - 3.0 * a) - 2.0 * s) * square(x))) -
            (((2.0 - 2.0 * a) - s) * (x * square(x)));
   }
-  return unitless::constant(1.0, t_opening.n_d());
+  return unitless::constant(1.0, n);
 }
 
 si_mass_flow_rate con_type::m_dot(const si_time& t, const cv_type& cv_i,
@@ -29,18 +51,22 @@
 
 si_mass_flow_rate con_type::m_dot(const si_time& t, const cv_type& cv_i, const si_pressure& p_i,
                                   const si_pressure& p_j) const {
+  // The flow carries as many derivative directions as its widest input.
+  std::int32_t n = std::max({opening_n_d(*this, t), cv_i.x.n_d(), p_i.n_d(), p_j.n_d(),
+                             a_e.n_d(), b.n_d(), m_dot_0.n_d()});
   if (!active || p_i < p_j || std::isnan(p_i.v.v) || std::isnan(p_j.v.v)) {
-    return si_mass_flow_rate::constant(0.0, cv_i.x.n_d());
+    return si_mass_flow_rate::constant(0.0, n);
   }
   const si_specific_heat r_i = cv_i.r_cv();
   const si_temperature t_i = cv_i.temp_cv();
+  n = std::max({n, r_i.n_d(), t_i.n_d()});
   // Nothing flows out of a state without a positive pressure and
   // temperature: the law has no real value there.
   if (!(p_i.v.v > 0.0) || !(t_i.v.v > 0.0)) {
-    return si_mass_flow_rate::constant(0.0, cv_i.x.n_d());
+    return si_mass_flow_rate::constant(0.0, n);
   }
-  const unitless r = p_j / p_i;
-  const unitless alpha = alpha_m_dot(t);
+  const unitless r = widened(p_j, n) / p_i;
+  const unitless alpha = widened(alpha_m_dot(t), n);
   // At b = 1 the pressure-driven term vanishes with sqrt(1 - b); its limit
   // leaves the constant flow alone.
   if (b.v.v == 1.0) return alpha * m_dot_0;
@@ -53,9 +79,10 @@
     const unitless y = (1.0 - r) / (1.0 - 0.999);
     w = ((((2.0 * y) * y) * y) - ((3.0 * y) * y)) + 1.0;
   }
-  const si_pressure dp = p_i - w * p_j;
+  const si_pressure dp = widened(p_i, n) - w * p_j;
 
-  const si_mass_flow_rate q_c = (a_e * dp) * sqrt((1.0 - b) / (r_i * t_i));
+  const si_mass_flow_rate q_c =
+      (widened(a_e, n) * dp) * sqrt(widened(1.0 - b, n) / (widened(r_i, n) * t_i));
   // Smooth minimum of r and 0.999 with sharpness 0.01.
   const unitless k = unitless::constant(0.01, r.n_d());
   const unitless c = unitless::constant(0.999, r.n_d());
@@ -63,7 +90,7 @@
   const unitless g = square((m - b) / (1.0 - b)) * 0.5;
   const unitless h = 1.0 + tanh((r - b) / k);
   const unitless f = sqrt(1.0 - g * h);
-  return alpha * (m_dot_0 + q_c * f);
+  return alpha * (widened(m_dot_0, n) + q_c * f);
 }
 
 cv_system_type cv_system_type::with_size(std::int32_t n) {
@@ -106,7 +133,7 @@
     for (std::int32_t j = 1; j <= n; ++j) {
       const auto ij = static_cast<std::size_t>((i - 1) * n + (j - 1));
       flows.m_dot[ij] = path(i, j).m_dot(t, cv_i, flows.pressure(i), flows.pressure(j));
-      flows.h_dot[ij] = h_i * flows.m_dot[ij];
+      flows.h_dot[ij] = widened(h_i, flows.m_dot[ij].n_d()) * flows.m_dot[ij];
     }
   }
 }
